The rounded tangent remembers one operand per cache slot. A number of sides gives up to two reduced angles, and when both fall into the same slot, each one evicts the other. A command that alternates between them then pays for MPFR's tangent on every call, some hundred times an x87 instruction.

Two operands that share a slot should both stay remembered, so that alternating between them computes each tangent once. Values, flags and the slot an operand maps to must stay exactly as they are, and repeating the operand used last must not become noticeably dearer.

`rounded_partial_tangent` looks its operand up in a direct-mapped table. `rounded_tangent_slot` picks one of 256 entries, `holds` checks whether that entry belongs to the operand, and `compute_into` overwrites it when it does not. The result is always right, because an entry holds everything the operand gives. The weakness is only in what gets thrown away: an entry has room for one operand, so any other operand with the same slot evicts it, however recently it was used.

The comment above the table explains why this matters. The table exists because a batch uses few distinct angles, and it says that a number of sides gives at most two. Two is exactly the number that a direct-mapped table handles badly when the slots coincide. If the two angles alternate, every lookup misses and the table gives no benefit at all. With 256 slots and a well-mixing hash, a given pair collides about once in 256 pairs, so this is rare, but a command that meets it loses the whole gain for its full length.

A concrete pair shows it. For 1.0 the key is BFFF000000000000h, and the top eight bits of the product are 43h, so its slot is 67. For 2^-196 the sign and exponent word is 3F3Bh, the key is BF3B000000000000h, and the top bits are again 43h. Under the present lines, asking for 1.0, 2^-196, 1.0, 2^-196 runs `compute_into` four times, since the first call finds entry 67 unfilled and each later call finds the other operand in it. With room for two operands in the slot, the same sequence computes twice, and the third and fourth calls are hits.

The simplest alternative is a larger table. Raising `CACHE_INDEX_BITS` by one halves the chance of a collision, but a pair that still collides behaves as badly as before. It would also change the range of `rounded_tangent_slot`, which the header declares as one of 256 and which the backend comparison test uses to find operands that share a slot. Giving each slot two entries uses the same amount of extra memory plus one index per slot, leaves the slot function's result alone, and removes the alternating case for every pair instead of making it rarer. Probing a neighbouring slot would avoid the extra memory, but then the slot function would no longer say where an operand's tangent is kept.

So the table becomes 256 slots, each with two entries and an index, `last_used`, that names the entry used most recently. Replacement follows from that index: a new operand overwrites the other entry, the one whose last use is older. With two entries, one bit of history is enough for exact least-recently-used replacement, and no counters or timestamps are needed.

The lookup can be written so that both the second hit and the miss go through the same step. It first tries the entry named by `last_used`. If that one does not hold the operand, the index flips to the other entry, which becomes the most recent either way: it already holds the operand, or it is about to be filled with it. Only in the second case does `compute_into` run. When the same angle is asked for repeatedly, the first comparison succeeds and nothing is written, so the common path costs one `holds` as today, plus reading the index.

The start-up state needs no code. The table is static, so it begins zeroed: `last_used` is 0 and no entry is `filled`. The first operand to reach a slot fails on entry 0, flips the index and fills entry 1. The second operand fails on entry 1 and fills entry 0. Both are then present, and only a third operand evicts anything. An operand whose bits are all zero is not mistaken for a stored one, because `holds` tests `filled` before it compares the bits.

There is a limit to accept. Three operands that share a slot and come round in strict rotation still miss every time, because the one needed next is always the one just evicted. Since a number of sides gives at most two angles, I do not think that justifies more entries and a more elaborate replacement order. The price of the second entry is roughly double the static memory for the table, which is modest for a table of 256 small records.

Nothing changes in what a call delivers. `compute_into` still takes Y, X, the flags and `incomplete` from the mpfr backend and adds `SW_DENORMAL` for a denormal operand, and the caller still raises `entry.flags` on a hit as well as on a miss. That matters for 1.0, for example: its tangent is inexact, so `SW_PRECISION` has to be raised again if the status word was cleared between two calls, whichever of the two entries answers.

A test should therefore concentrate on results in the states that a slot can now be in. For two operands with equal slots, alternating calls should match the mpfr backend bit for bit, with the flags cleared before each call. Adding a third operand of the same slot and then returning to the first two covers eviction from either entry. None of the declared functions returns the number of MPFR computations, so the saving itself has to be argued from the code or measured separately. The comment that calls the table direct-mapped also has to change, since it would otherwise be false.

@@ -8,6 +8,10 @@
 // non-zero operand, underflow for a denormal result), and the denormal
 // operand that it keeps no flag for, are raised in the x87's status word,
 // where the caller's test behind the tangent looks for them.
+//
+// The tangents computed are kept, those of two operands in each slot of a
+// table; Y, X and the flags raised depend on the operand alone, whatever the
+// table holds at the time.
 #include <cstdint>
 
 #include "arithmetic/mpfr/backend.hpp"
@@ -46,8 +50,8 @@
 // commands hand the tangent few distinct reduced angles (a number of sides
 // gives at most two), and MPFR's tangent costs some hundred times an x87
 // instruction. An entry holds everything the operand gives, so a hit gives
-// exactly what MPFR would. Direct-mapped, 256 entries; a static table, set
-// up by the first use of each entry.
+// exactly what MPFR would. 256 slots of two entries each; a static table,
+// set up by the first use of each entry.
 struct Entry {
     ExtBits operand;
     ExtBits y;
@@ -57,13 +61,24 @@
     bool filled;
 };
 
+// The operands that share a slot share its two entries. Two, because the two
+// angles of one number of sides may fall into the same slot: with a single
+// entry they would evict each other whenever they alternate, and every call
+// would be MPFR's.
+struct Slot {
+    Entry entries[2];
+    unsigned last_used;  // the index of the entry used last; a new operand overwrites the other
+};
+
 constexpr unsigned CACHE_INDEX_BITS = 8;
-Entry cache[1u << CACHE_INDEX_BITS];
+Slot cache[1u << CACHE_INDEX_BITS];
 
 }  // namespace
 
 unsigned rounded_tangent_slot(ExtBits operand) {
-    // Fibonacci hashing: the top bits of the product mix every bit.
+    // Fibonacci hashing: the top bits of the product mix every bit. It names
+    // the slot only; which of the slot's two entries keeps the operand
+    // depends on the order of the calls.
     const std::uint64_t key = operand.significand ^ (std::uint64_t{operand.sign_exponent} << 48);
     return static_cast<unsigned>((key * 0x9E3779B97F4A7C15u) >> (64 - CACHE_INDEX_BITS));
 }
@@ -75,6 +90,8 @@
            entry.operand.sign_exponent == operand.sign_exponent;
 }
 
+// Overwrites the entry, whatever operand it held, with what MPFR gives for
+// this one. Out of line: a hit never comes here.
 [[gnu::noinline]] void compute_into(Entry& entry, ExtBits operand) {
     mpfr::clear_flags();
     const mpfr::Tangent tangent = mpfr::partial_tangent(mpfr::value_from_bits(operand));
@@ -83,12 +100,26 @@
     entry = Entry{operand, mpfr::bits_of(tangent.y), mpfr::bits_of(tangent.x), flags, tangent.incomplete, true};
 }
 
+// The slot's entry for the operand, computed if neither entry holds it. The
+// entry used last is tried first, and a hit there writes nothing: the same
+// angle asked for again costs one comparison. Otherwise the other entry
+// becomes the one used last, whether it holds the operand already or is
+// overwritten with it, so that a miss evicts the operand whose last use is
+// the older.
+const Entry& entry_for(Slot& slot, ExtBits operand) {
+    const Entry& recent = slot.entries[slot.last_used];
+    if (holds(recent, operand)) return recent;
+    slot.last_used ^= 1u;
+    Entry& other = slot.entries[slot.last_used];
+    if (!holds(other, operand)) compute_into(other, operand);
+    return other;
+}
+
 }  // namespace
 
 Tangent rounded_partial_tangent(Value a) {
     const ExtBits operand = bits_of(a);
-    Entry& entry = cache[rounded_tangent_slot(operand)];
-    if (!holds(entry, operand)) compute_into(entry, operand);
+    const Entry& entry = entry_for(cache[rounded_tangent_slot(operand)], operand);
     if (entry.flags != 0) raise_flags(entry.flags);
     return Tangent{value_from_bits(entry.y), value_from_bits(entry.x), entry.incomplete, status_word()};
 }
